A surface remembers which tiles have been drawn on since it last became a whole copy of a picture or a solid colour. Today, putting part of that same picture or colour back, for example to erase a sprite, adds to that record instead of shrinking it, so the next whole copy redoes tiles that already match.

When an opaque blit restores part of the unchanged base in its own place, or a fill restores part of the base colour, tiles it covers wholly should count as untouched again. A box whose outline and interior share one colour should behave as a plain fill. The pixels drawn must stay the same.

The damage record exists so that a whole copy can be cheap. When `base_ == picture` and the record is not `all()`, `redoWhole` rewrites only the damaged tiles, because everywhere else the surface still holds the picture. How much that saves depends on how few tiles are marked.

The partial operations do not use that knowledge. After clipping, `blit` calls `drawnOn(clipped)` whatever the source is, and `fill` calls `drawnOn(c)` whatever the colour is. In both cases `drawnOn` marks every tile the rectangle touches once there is a base. Erasing something by putting the base back therefore leaves its tiles marked, and it also marks clean tiles whose pixels it rewrites with the values they already have.

Take a 64 by 16 surface, which is two tiles wide and two high, filled with colour 0. Filling `Rect{0, 0, 40, 8}` with 5 marks both tiles of the top row. Filling the same rectangle with 0 makes every pixel 0 again, yet two tiles stay marked, and the next whole fill with 0 rewrites 64 columns over eight rows. With the new behaviour the second fill takes the left tile out of the record, since columns 0 to 32 lie wholly inside the rectangle. The right tile spans columns 32 to 64 and is covered only up to column 40, so it stays marked.

The record has to stay conservative: a tile outside it must hold exactly the base picture. When part of that picture goes back, a clean tile receives pixels it already has, so it needs no write and no mark. A damaged tile that is covered completely becomes clean. A damaged tile that is covered partly has to be written on the covered part and must stay damaged, because the rest of it may still differ.

The condition for this must be strict. For a blit, the source must be drawn opaque, the clipped source position must equal the clipped destination position, and `base_` must equal `src.asBase()`. That last value includes the source's version, so a source written to since the copy no longer matches and takes the ordinary path. For a fill, `base_` must equal the lineage of a solid fill with the same colour. I give that lineage one small helper, `solidPicture`, so that `fillWhole` and `fill` cannot disagree about its form.

A keyed blit of the base stays on the ordinary path. It skips black pixels, so covering a tile does not prove that the tile holds the base again. I could avoid marking clean tiles there, but that is a different rule with a weaker result, and it would complicate the condition for little gain.

I also leave a surface whose record is `all()` on the ordinary path. That state comes from the `pixels()` accessor, which hands out the whole vector, and a caller may still be writing through that reference after a small fill. Today the mark survives partial drawing, and it should keep doing so. A pointer from `row()` carries a narrower version of the same concern: a caller that keeps one across a restoring fill and then writes through it would escape the record. The accessor is meant for immediate use, and a whole fill in between already has that effect, so I accept it.

`TileDamage` can mark tiles and clear everything, but it has no operation that unmarks a few. I build a fresh record with the public constructor and `mark`, copy over the tiles that remain damaged, and move it into place. That allocates, so I first check whether any wholly covered tile is marked at all. A one-pixel outline edge inside a larger surface covers no whole tile and never reaches the allocation. If the allocation does throw, the old record is still there and merely lists too much, which is safe.

Tiles on the right and bottom edges need care, because a surface need not be a multiple of 32 by 8 pixels. On a surface 40 pixels wide, the second tile has only columns 32 to 40. Dividing a right edge of 40 by 32 gives 1, which would leave that tile out for good. When the rectangle reaches the surface's own edge, I therefore take the number of tiles as the end of the range. The left and top ends round up, so a tile that is entered partway is excluded.

The walk over damaged tiles should not visit the whole surface for a small rectangle. `forEachRun` goes through every tile row, while `forEachRunInRow` takes a single one, so the new helper `redoTiles` visits only the tile rows that the rectangle meets and clips each run to it. `redoWhole` can use the same helper with the surface's full bounds, which gives it the same row pieces as before. The alternative is a separate loop for the partial case, but then two pieces of code would have to agree on clipping.

The version must still go up on these paths, even if no tile needed a write. `asBase()` is documented to change whenever the surface is written to, and other surfaces may use this one as their base. Raising it without a pixel change costs at most one unnecessary copy elsewhere, and it keeps the present contract for callers. I raise it before touching pixels, as `drawnOn` does.

`box` defeats the purpose when both its colours are the same, which is how the box wipe uses it. It fills an interior one pixel smaller on each side and then four thin edges, so the tiles along its border are never covered by a single fill. On a surface based on colour 0 with its top-left tile drawn on, `box(Rect{0, 0, 32, 8}, 0, Pixel{0})` would leave that tile marked, because the interior is only `Rect{1, 1, 31, 7}`. Treating it as `fill(r, outline)` draws the same pixels and takes the tile out of the record. It also means that a one-colour box covering the whole surface becomes a whole fill and gives the surface a solid base. Boxes without an interior, or with a different interior colour, keep their separate fills.

Tests should compare pixels as well as the record, since a record that is too small is the dangerous failure. I would pin down a restoring blit and a restoring fill, a partly covered tile that stays marked, a cut-off edge tile that comes clean, and a source changed after the copy that still marks. A surface with `all()` set should keep that state after a partial fill. After each sequence, a whole copy of the base must equal the base pixel for pixel.

Other code that reads `damage()` probably treats it as the set of tiles that may differ from the base, which remains exactly what it means. A reader that wants a history of every tile ever touched would notice the difference, so the places that use the record are worth checking for that. No signature changes, and existing calls to `blit`, `fill` and `box` produce the same pixels as before.

@@ -84,6 +84,73 @@
 
 namespace {
 
+// The pixels of tile (tx, ty) on a surface with these bounds: the tiles at its right and
+// bottom edges may be cut short.
+Rect tilePixels(int tx, int ty, const Rect& bounds) {
+    const int left = tx * TileDamage::tileWidth, top = ty * TileDamage::tileHeight;
+    return intersection(Rect{left, top, left + TileDamage::tileWidth, top + TileDamage::tileHeight}, bounds);
+}
+
+// The tiles lying wholly inside `part`, as a rectangle counted in tiles (maybe an empty
+// one). A tile cut short by the surface's edge only has to be covered up to that edge.
+Rect tilesInside(const TileDamage& damage, const Rect& part, const Rect& bounds) {
+    constexpr int wide = TileDamage::tileWidth, high = TileDamage::tileHeight;
+    return Rect{(part.left + wide - 1) / wide, (part.top + high - 1) / high,
+                part.right == bounds.right ? damage.tilesWide() : part.right / wide,
+                part.bottom == bounds.bottom ? damage.tilesHigh() : part.bottom / high};
+}
+
+// Takes the tiles of `clean` (counted in tiles) out of the record. A new record is only
+// built when at least one of them is in it.
+void forgetTiles(TileDamage& damage, const Rect& clean, const Rect& bounds) {
+    bool found = false;
+    for (int ty = clean.top; ty < clean.bottom && !found; ++ty) {
+        for (int tx = clean.left; tx < clean.right && !found; ++tx) found = damage.tile(tx, ty);
+    }
+    if (!found) return;
+    TileDamage rest(bounds.width(), bounds.height());
+    for (int ty = 0; ty < damage.tilesHigh(); ++ty) {
+        const bool cleanRow = ty >= clean.top && ty < clean.bottom;
+        for (int tx = 0; tx < damage.tilesWide(); ++tx) {
+            if (cleanRow && tx >= clean.left && tx < clean.right) continue;
+            if (damage.tile(tx, ty)) rest.mark(tilePixels(tx, ty, bounds));
+        }
+    }
+    damage = std::move(rest);
+}
+
+// Calls `redo(y, left, width)` for each piece of a pixel row of `part` that lies on
+// damaged tiles. Only the tile rows that `part` meets are looked at.
+template <typename RedoRow>
+void redoTiles(const TileDamage& damage, const Rect& part, const Rect& bounds, RedoRow&& redo) {
+    if (part.empty()) return;
+    const int lastRow = (part.bottom - 1) / TileDamage::tileHeight;
+    for (int ty = part.top / TileDamage::tileHeight; ty <= lastRow; ++ty) {
+        const int top = std::max(part.top, ty * TileDamage::tileHeight);
+        const int bottom = std::min(part.bottom, (ty + 1) * TileDamage::tileHeight);
+        damage.forEachRunInRow(ty, bounds.width(), [&](int left, int right) {
+            left = std::max(left, part.left);
+            right = std::min(right, part.right);
+            if (left >= right) return;
+            for (int y = top; y < bottom; ++y) redo(y, left, right - left);
+        });
+    }
+}
+
+// Puts `part` of a picture back on a surface that holds that very picture everywhere but
+// on its damaged tiles. Only those tiles need writing, and the ones that `part` covers
+// wholly are clean afterwards; one covered in part stays damaged.
+template <typename RedoRow>
+void putBack(TileDamage& damage, const Rect& part, const Rect& bounds, RedoRow&& redo) {
+    redoTiles(damage, part, bounds, redo);
+    forgetTiles(damage, tilesInside(damage, part, bounds), bounds);
+}
+
+// Copies n pixels from s to d, all of them.
+void copyRow(Pixel* d, const Pixel* s, int n) {
+    std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel));
+}
+
 // Copies n pixels from s to d except the black (key) ones, eight at a time with the
 // compiler's portable vector types (the optimiser leaves a plain loop scalar).
 void keyedRow(Pixel* d, const Pixel* s, int n) {
@@ -106,9 +173,7 @@
 void Surface::redoWhole(const Lineage& picture, RedoRow&& redo) {
     if (base_ == picture && !damage_.all()) {
         // Everywhere else this surface still holds that very picture.
-        damage_.forEachRun(width_, height_, [&](const Rect& r) {
-            for (int y = r.top; y < r.bottom; ++y) redo(y, r.left, r.width());
-        });
+        redoTiles(damage_, bounds(), bounds(), redo);
     } else {
         for (int y = 0; y < height_; ++y) redo(y, 0, width_);
     }
@@ -119,7 +184,7 @@
 
 void Surface::copyWhole(const Surface& src) {
     redoWhole(src.asBase(), [&](int y, int left, int width) {
-        std::memcpy(rowAt(y) + left, src.rowAt(y) + left, static_cast<size_t>(width) * sizeof(Pixel));
+        copyRow(rowAt(y) + left, src.rowAt(y) + left, width);
     });
 }
 
@@ -141,12 +206,21 @@
     const int sx = from.left + (clipped.left - to.left);
     const int sy = from.top + (clipped.top - to.top);
     const int w = clipped.width();
+    const bool inPlace = sx == clipped.left && sy == clipped.top;
+    if (!keyed && inPlace && base_ == src.asBase() && !damage_.all()) {
+        // A part of this surface's own base, unchanged since, goes back where it was.
+        ++version_;
+        putBack(damage_, clipped, bounds(), [&](int line, int left, int width) {
+            copyRow(rowAt(line) + left, src.rowAt(line) + left, width);
+        });
+        return;
+    }
     drawnOn(clipped);
     for (int row_ = 0; row_ < clipped.height(); ++row_) {
         const Pixel* s = src.rowAt(sy + row_) + sx;
         Pixel* d = rowAt(clipped.top + row_) + clipped.left;
         if (!keyed) {
-            std::memcpy(d, s, static_cast<size_t>(w) * sizeof(Pixel));
+            copyRow(d, s, w);
             continue;
         }
         keyedRow(d, s, w);
@@ -154,6 +228,11 @@
 }
 
 namespace {
+
+// The lineage of a surface that was filled with `colour` all over.
+Surface::Lineage solidPicture(Pixel colour) {
+    return Surface::Lineage{Surface::solidBase | colour, 0};
+}
 
 // Sets n pixels from p on to `colour`, sixteen bytes per store (the compiler does not
 // vectorise a plain loop over 16-bit values at this optimisation level).
@@ -169,7 +248,7 @@
 }  // namespace
 
 void Surface::fillWhole(Pixel colour) {
-    redoWhole(Lineage{solidBase | colour, 0},
+    redoWhole(solidPicture(colour),
               [&](int y, int left, int width) { fillPixels(rowAt(y) + left, static_cast<size_t>(width), colour); });
 }
 
@@ -180,6 +259,14 @@
         fillWhole(colour);
         return;
     }
+    if (base_ == solidPicture(colour) && !damage_.all()) {
+        // The surface already holds this colour wherever it has not been drawn on.
+        ++version_;
+        putBack(damage_, c, bounds(), [&](int y, int left, int width) {
+            fillPixels(rowAt(y) + left, static_cast<size_t>(width), colour);
+        });
+        return;
+    }
     drawnOn(c);
     if (c.left == 0 && c.right == width_) {  // whole rows lie end to end
         fillPixels(rowAt(c.top), static_cast<size_t>(c.width()) * static_cast<size_t>(c.height()), colour);
@@ -190,6 +277,11 @@
 
 void Surface::box(const Rect& r, Pixel outline, std::optional<Pixel> interior) {
     if (r.empty()) return;  // a box of no area draws nothing
+    if (interior == outline) {
+        // One colour all over: a single fill covers the tiles along the border wholly too.
+        fill(r, outline);
+        return;
+    }
     if (interior) fill(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *interior);
     fill(Rect{r.left, r.top, r.right, r.top + 1}, outline);
     fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, outline);
